The surface tension line of a pure metal is taken from a Butler fit, but only the constant and linear coefficients of the fitted term are used. If that term also has a T·ln T or T² part, the line is wrong at the temperatures of the melt. PureLine should give a straight line that follows the whole term. Terms that are already straight must keep their exact coefficients.

For surface tension, PureLine picks one of the two TemperatureTerm values of the Butler isotherm and returns Coefficients built from line.a and line.b. A TemperatureTerm is a + b·T + c·T·ln T + d·T², so this is right only while c and d are zero. When either is set, its contribution is dropped without any sign of it. The result still looks like a valid line, and Ideal mixes the same lines, so its curves inherit the error. I have not confirmed which Butler fits set c or d on a pure-metal term, so that still has to be checked. The type allows it, and this branch should not depend on it never happening.

Coefficients has room for two numbers only, so a curved term has to be approximated. The density branch already turns an end member into a line with FitLine between 500 and 1500 K, and I use the same least-squares fit here, fed by TemperatureTerm::At. Both branches should use one temperature window, so I name its two limits and use them in both places. The density result stays the same, because the values are still 500 and 1500. Returning an empty optional for a curved term would be simpler, but it would take away a line that callers get today, when a reasonable one can be computed.

Terms with c and d both zero skip the fit and return a and b directly, as they do now. FitLine is exact for a straight line only to the rounding of the curve, so sending every term through it could disturb the last digits for no gain. The comparison with zero is exact on purpose: c and d default to 0, and any other value means that the fit really uses that part. The lower limit of 500 K also keeps the logarithm away from 0 K.

Take a term with a = 1000, b = 0, c = 0 and d = -0.0001. Its true value at 1000 K is 900, but the present code returns the line 1000 + 0·T, which is 100 too high there and 225 too high at 1500 K. With the fit, the slope becomes -0.2, because the temperatures are evenly spaced around 1000 K. The line then gives roughly 892 at 1000 K if the spacing is fine. It cannot match the curve everywhere, but it stays close across the window. A term with a = 900, b = -0.15 and no other parts gives exactly 900 and -0.15 both before and after.

A test should pin down that a metal whose Butler term has only a and b gets those two coefficients unchanged. If a fit with a curved pure-metal term exists, a second check should compare the returned line with TemperatureTerm::At at several temperatures from 500 to 1500 K, with a tolerance that allows for the curvature. Outside that window the line is an extrapolation, so I would not assert anything about it there.

@@ -161,6 +161,21 @@
     return std::nullopt;
 }
 
+// The temperatures [K] between which the end member of a fit is turned into a line.
+static constexpr int PureLineLow = 500;
+static constexpr int PureLineHigh = 1500;
+
+// The line A + B*T of a pure metal's term. A term of a and b alone is that line already and keeps
+// its coefficients to the last digit. Coefficients has no place for the T*ln(T) and T^2 parts, so
+// a term with either of them gives its least-squares line instead.
+static Coefficients StraightLine(const TemperatureTerm &term)
+{
+    if (term.c == 0 && term.d == 0)
+        return Coefficients { double(term.a), double(term.b) };
+    return FitLine(
+        [&term](long double t) { return term.At(t); }, PureLineLow, PureLineHigh, nullptr);
+}
+
 std::optional<Coefficients> Sources::PureLine(const QString &symbol, Property property) const
 {
     for (const PureLineSource &source : PureLines) {
@@ -178,7 +193,8 @@
                 return std::nullopt;
             // The end member of a fit is a straight line in T; its least-squares line is exact.
             return FitLine(
-                [&](long double t) { return (*fit)(second ? 1 : 0, t); }, 500, 1500, nullptr);
+                [&](long double t) { return (*fit)(second ? 1 : 0, t); }, PureLineLow,
+                PureLineHigh, nullptr);
         }
         if (property == Property::SurfaceTension) {
             const ButlerIsotherm *isotherm = FindButlerIsotherm(system);
@@ -186,8 +202,8 @@
             const auto lines = isotherm ? ButlerLines(isotherm->fit) : std::nullopt;
             if (!lines)
                 return std::nullopt;
-            const TemperatureTerm &line = (*lines)[second ? 1 : 0];
-            return Coefficients { double(line.a), double(line.b) };
+            // The whole term counts, not only its a and b.
+            return StraightLine((*lines)[second ? 1 : 0]);
         }
         const ViscositySystem *models = FindViscositySystem(system);
         if (!models)
